A bounce exports the range into the user's clip folder and then moves the clip into a library folder. What it used along the way stays behind. After a successful move, the clip's own folder remains, now empty. If the target folder's location cannot be resolved, or the move fails, the clip itself also stays, although the user was never told where it lies. Once a bounce has moved its clip or failed in one of these ways, its clip and that clip's folder should be gone from the clip folder. Anything else there must stay untouched, and alerts should stay as they are.

A bounce runs in three steps: export the clip, resolve the target folder, then move the clip there and import it. The exporter writes each clip into a new UUID-named folder inside the user's clip folder. In this chain the clip is only an intermediate file, and the code already says so when the export gives nothing: "no temporary clip was made". However, nothing in the steps after the export takes responsibility for that file or for the folder around it.

The leftovers come from three places. When `resolveFolderLocation` gives an error, the continuation shows `failureAlert` and calls `endBounce`, and the clip stays where it was exported. When the lookup succeeds but holds no location, the same happens with only a diagnostic line, or with nothing at all for a collection. In `bounceMoved`, a failed `moveIntoFolder` also returns with the clip still in place. The successful path leaves something too, because a move takes the file and not the folder that held it.

Take a clip at `/clips/<uuid>/Door.wav` and a target folder `/lib`. Today a successful bounce gives `/lib/Door.wav` and an empty `/clips/<uuid>`, so ten bounces leave ten empty folders. If `/lib` cannot be resolved, `/clips/<uuid>/Door.wav` stays as well, and the alert does not mention that path. With the change, the first case ends with `/lib/Door.wav` and no `/clips/<uuid>`, and the second ends with neither the clip nor its folder.

I want the job to own the clip. `BounceJob` is already shared by the continuations that need it, so it can hold a small `TemporaryClip` object whose destructor deletes the file if it still exists and then removes the folder. The member is a `std::unique_ptr` that starts out null, so the job can still be built as an aggregate and moved into its `shared_ptr`. The clip is handed to the job as soon as the export has given a path, before the folder lookup starts.

A plain helper function called at each exit would also work, but it would depend on every present and future exit remembering it. Ownership also helps if the pane is destroyed while the folder lookup is pending. The continuation is then probably dropped together with its context, and the last reference to the job goes with it, which discards the clip. A pane destroyed during the export itself is a different matter, because the job does not own a clip yet, and I leave that case as it is.

Relying on the job's destructor alone is not enough in the normal paths. The lambdas that hold the job may live a little longer than the call to `endBounce`, so a listener of `bounceFinished` could still find the folder on disk. For that reason I reset `job->clip` explicitly: in the branch where there is no usable location, and directly after `moveIntoFolder` returns. The reset also comes before the alert, so the files are already gone while the alert is open. `bounceMoved` receives the path as a reference to the lambda's own copy, not to a string inside the clip object, so the reset cannot leave that reference dangling.

Another option is to resolve the folder before exporting, so that no clip is made when it has nowhere to go. I decide against it. `exportClip` chooses the effect at the moment it is called, so for a folder target the choice would move to after an asynchronous lookup. It would also do nothing for a failed move or for the empty folder after a successful one.

Deleting files in a folder the user chose needs care. The destructor deletes exactly one file, the path the exporter returned, and only if it still exists. The folder goes through `QDir::rmdir`, which refuses a directory that is not empty, so anything another program has put beside the clip keeps the folder alive. After a successful move the old path no longer exists, so only the folder is removed. If the file cannot be deleted, a warning line says so and the bounce still ends normally.

Deleting the clip after a failure does take away a finished file. I think that is right here, because the alert says the export failed without giving a path, and the source and range can produce the clip again. The two failure branches after the lookup now share one block that discards the clip first. Inside it, the error still shows the same alert, and the missing location still writes its line only when the target is not a collection.

A test should bounce into a folder, wait for `bounceFinished`, and check that the moved file exists and the clip folder has no subfolder left. A second test should use a target whose location cannot be resolved and expect an empty clip folder at the same signal. A third could place an unrelated file directly in the clip folder beforehand and check that it survives both outcomes.

@@ -2,7 +2,8 @@
 // another file) into a local folder of the library and imported there; for a collection it goes
 // into the source file's own folder and the new asset is linked to the collection. The job
 // captures the file and the buffer when it starts, so a change of file meanwhile cannot pair a
-// new asset id with an old clip.
+// new asset id with an old clip. The job also owns the exported clip until it is moved: neither
+// the clip nor the folder made for it stays in the clip folder after the move or a failure.
 #include "Features/Waveform/WaveformView.h"
 
 #include "Extensions/Diagnostics.h"
@@ -15,17 +16,37 @@
 #include "Services/Library/LibraryManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vessa {
 
 struct WaveformView::BounceJob {
+    // The exported clip in the folder the exporter made for it. Its end deletes the clip, unless
+    // it was moved away, and then the folder; a folder that holds anything else stays.
+    class TemporaryClip {
+    public:
+        explicit TemporaryClip(QString path) : path_(std::move(path)) {}
+        ~TemporaryClip() {
+            if (QFileInfo::exists(path_) && !QFile::remove(path_))
+                diag::warning("Bounce: the temporary clip could not be deleted");
+            // Refuses a folder that is not empty.
+            QDir().rmdir(QFileInfo(path_).absolutePath());
+        }
+        TemporaryClip(const TemporaryClip&) = delete;
+        TemporaryClip& operator=(const TemporaryClip&) = delete;
+
+    private:
+        QString path_;
+    };
+
     SearchResultFile file;
     RawAudioBufferData buffer;
     RangeMath::TimeRange range;
     int64_t targetId = 0;
     bool collection = false;
     QString name;
+    std::unique_ptr<TemporaryClip> clip = nullptr; // set once the export has made it
 };
 
 namespace {
@@ -100,15 +121,17 @@
                 if (!job->collection) diag::failure("Bounce: no temporary clip was made");
                 return endBounce();
             }
+            job->clip = std::make_unique<BounceJob::TemporaryClip>(*clipPath);
             const auto location = library->resolveFolderLocation(folderId);
             whenFinished(QFuture<void>(location), this, [this, job, location, clipPath, folderId] {
                 const auto resolved = location.result();
-                if (!resolved) {
-                    failureAlert(QString::fromStdString(resolved.error().description()));
-                    return endBounce();
-                }
-                if (!*resolved) {
-                    if (!job->collection) diag::failure("Bounce: the target folder's location cannot be resolved");
+                if (!resolved || !*resolved) {
+                    // The clip has nowhere to go: discarded before the bounce is reported as ended.
+                    job->clip.reset();
+                    if (!resolved)
+                        failureAlert(QString::fromStdString(resolved.error().description()));
+                    else if (!job->collection)
+                        diag::failure("Bounce: the target folder's location cannot be resolved");
                     return endBounce();
                 }
                 bounceMoved(job, *clipPath, (*resolved)->url, folderId);
@@ -131,6 +154,8 @@
 void WaveformView::bounceMoved(const std::shared_ptr<BounceJob>& job, const QString& clipPath,
                                const QString& folderPath, int64_t importFolder) {
     const auto moved = moveIntoFolder(clipPath, folderPath);
+    // Moved: only the emptied folder is left to remove. Not moved: the clip goes with it.
+    job->clip.reset();
     if (!moved) {
         failureAlert(QString::fromStdString(moved.error().description()));
         return endBounce();
